The declarations that the mesh shaders must agree on are copied by hand. The attribute locations of a mesh appear in the unlit, lit, background and shadow vertex shaders, and the lit program's varyings, with their SHADOWS, TEXTURED and TWO_SIDED conditions, appear once in the vertex stage and again in the fragment stage. A slip in one copy gives a program that fails to link, or one that reads the wrong vertex data without any error. Please keep a single definition of each in the C++ source. The programs must declare and draw exactly what they do today.

Two agreements in these shaders are kept only by careful copying. The first is the layout of a mesh's vertex data: a_Position at location 0, a_Normal at 1, a_UV at 2, a_Color at 3 and a_Model at 4. The second is the list of values that the lit vertex stage hands to the lit fragment stage. Both are plain GLSL text, so the C++ compiler cannot check that the copies match.

The attribute declarations occur in four places. kMeshVertex and kLitVertex spell out all five, followed by the same u_View and u_Projection uniforms. kBackgroundMeshVertex repeats locations 0 and 3, and kShadowVertex repeats locations 0 and 4. A change to the mesh layout therefore means finding four strings and altering them in step.

A slip there is hard to notice, because a wrong location is still valid GLSL. Suppose a_Color moves to location 8 for the sake of some new attribute, and kBackgroundMeshVertex is forgotten. That shader still compiles and links, but it takes its colour from whatever now sits at location 3. The result is a wrong picture and no message, which is the worst way for such a mistake to show.

The lit varyings are the other case. Their block runs to sixteen lines, and eight of those are #if and #endif lines for TWO_SIDED, TEXTURED and SHADOWS, one of them nested in another. It stands once with out in kLitVertex and once with in in kLitFragment. If an input that the fragment stage uses has no matching output, the program fails to link, but only for the variants in which the condition holds, so the fault can wait until such a variant is first built.

I want each of these declarations written once in the C++ source, with the shader strings assembled from them. The fog code already works this way: FOG_VERTEX and FOG_FRAGMENT are macros made of string literals that are placed in front of the raw strings. Following that pattern keeps the sources as const char pointers to literals, needs no code at run time, and adds no second mechanism for a reader to learn.

One alternative is to build the strings with std::string at start-up. GlShaderSource holds plain const char pointers, though, so the built strings would need static storage and an owner, only to join text that is already constant. Another is to put the shared text into the defines that Defines returns, but the device passes an empty string for the shadow program, so its attributes would be missing there.

For the attributes I use one macro each: MESH_POSITION, MESH_NORMAL, MESH_UV, MESH_COLOR and MESH_MODEL. A single macro with all five would be shorter, but the shadow and background shaders read only two attributes each. With separate macros kShadowVertex takes the position and the model matrix, kBackgroundMeshVertex takes the position and the colour, and neither gains a declaration that it does not have now.

The two fogged mesh shaders share more than that, so MESH_VERTEX joins FOG_VERTEX, the five attributes and the two camera matrices. I leave _Color out of it even though both shaders declare that uniform. In kLitVertex it comes after u_CameraPos, so moving it into the shared head would change the order of the uniforms. Lookup is probably by name and would not care, but keeping the order makes the result easy to compare with the present text.

The varyings differ between the stages only in their qualifier, so LIT_VARYINGS takes it as an argument. The argument is itself a string literal, "out" or "in", which the compiler joins with the rest of each declaration. The alternative is a GLSL macro defined differently in each stage, but then the reader of a shader dump would see a made-up word where GLSL normally has in or out.

Take a variant with TEXTURED 0, TWO_SIDED 1 and SHADOWS 0. Under the present lines the vertex stage declares v_Ambient, v_Direct, v_DirectBack and v_Alpha as out, and the fragment stage declares the same four as in. Under the new lines LIT_VARYINGS("out") and LIT_VARYINGS("in") leave exactly those four after GLSL preprocessing. With TEXTURED 1 and the other two at 0, both old and new give v_Ambient, v_Direct, v_UV, v_Highlight and v_Alpha.

There are two details in the joining. Every shared piece has to end in a newline, because a following #if or #endif must start its own line. LIT_VARYINGS also tests the switches with #if, so it has to come after the fog text, which supplies fallback values for them when no defines are given. I therefore place it where the varyings stand today, by closing the raw string and opening it again, and not at the front of the shader.

As a result every declaration keeps its order and its own line within the string, so a line number in a GLSL compile error still points at the same statement. The only text that disappears from the strings is the four trailing comments on the varyings in kLitVertex. Their content is worth keeping, so it goes into the C++ comment above LIT_VARYINGS, where it serves both stages.

Some nearby comments have to follow. The remark that the model matrix is a per-instance attribute, or a constant for single draws, belongs with MESH_MODEL and no longer with the unlit shader. The same goes for the note that the matrix takes up locations 4 to 7. The shadow shader's comment can then say that it uses the mesh declarations themselves, which is stronger than saying that the numbers are the same. v_UV and v_Color in kMeshVertex carry no conditions, so I leave them where they are.

A test needs no GL context, since For and ShadowCaster return plain text. It should pin down that the Lit vertex and fragment texts list the same varyings under the same conditions, once out and in are set aside. It should also check that the Lit, Unlit, BackgroundMesh and shadow vertex texts each give a_Position location 0, and that the shadow text contains no a_Color. Building the lit program for all eight combinations of the three switches on a real context is a good further check on linking.

@@ -64,16 +64,49 @@
     "#endif\n"                                                                 \
     "}\n"
 
-// Unlit meshes: the model matrix is a per-instance attribute (a constant for
-// single draws). The material's colour is applied per vertex.
-const char* kMeshVertex = FOG_VERTEX R"(layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-layout(location = 4) in mat4 a_Model;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
-uniform vec4 _Color;
+// The attributes of a mesh, one macro each, so that a stage declares just those it reads. The
+// numbers 0 to 3 must match those the resource cache records in its vertex arrays.
+#define MESH_POSITION "layout(location = 0) in vec3 a_Position;\n"
+#define MESH_NORMAL "layout(location = 1) in vec3 a_Normal;\n"
+#define MESH_UV "layout(location = 2) in vec2 a_UV;\n"
+#define MESH_COLOR "layout(location = 3) in vec4 a_Color;\n"
+// The model matrix is a per-instance attribute (a constant for single draws). It takes up
+// locations 4 to 7, one per column.
+#define MESH_MODEL "layout(location = 4) in mat4 a_Model;\n"
+
+// The head of a fogged mesh's vertex stage: the fog, all attributes and the camera's matrices.
+#define MESH_VERTEX                                         \
+    FOG_VERTEX                                              \
+    MESH_POSITION MESH_NORMAL MESH_UV MESH_COLOR MESH_MODEL \
+    "uniform mat4 u_View;\n"                                \
+    "uniform mat4 u_Projection;\n"
+
+// What the lit vertex stage hands to the fragment stage; the qualifier is "out" in the former and
+// "in" in the latter. It tests the switches, so it must come after the fog text, which defaults
+// them. v_Ambient is the colour in shade (without the texture's) and v_Direct the sun's part on
+// the front face. v_Highlight stays apart because the texture does not tint it. The names ending
+// in Back hold the same for the back face. v_ShadowPos is the map position and the biased depth
+// to compare.
+#define LIT_VARYINGS(qualifier)             \
+    qualifier " vec3 v_Ambient;\n"          \
+    qualifier " vec3 v_Direct;\n"           \
+    "#if TWO_SIDED\n"                       \
+    qualifier " vec3 v_DirectBack;\n"       \
+    "#endif\n"                              \
+    "#if TEXTURED\n"                        \
+    qualifier " vec2 v_UV;\n"               \
+    qualifier " vec3 v_Highlight;\n"        \
+    "#if TWO_SIDED\n"                       \
+    qualifier " vec3 v_HighlightBack;\n"    \
+    "#endif\n"                              \
+    "#endif\n"                              \
+    qualifier " float v_Alpha;\n"           \
+    "#if SHADOWS\n"                         \
+    qualifier " vec3 v_ShadowPos;\n"        \
+    "#endif\n"
+
+// Unlit meshes: the material's colour is applied per vertex.
+const char* kMeshVertex = MESH_VERTEX R"(uniform vec4 _Color;
 out vec2 v_UV;
 out vec4 v_Color;
 void main() {
@@ -90,14 +123,7 @@
 // fragment instruction, and the low-poly world's flat faces look the same.
 // The vertex folds the colours into what the surface shows in shade and
 // what the sun adds, so a pixel only weighs the second by its shadow.
-const char* kLitVertex = FOG_VERTEX R"(layout(location = 0) in vec3 a_Position;
-layout(location = 1) in vec3 a_Normal;
-layout(location = 2) in vec2 a_UV;
-layout(location = 3) in vec4 a_Color;
-layout(location = 4) in mat4 a_Model;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
-uniform mat4 u_ShadowMatrix;
+const char* kLitVertex = MESH_VERTEX R"(uniform mat4 u_ShadowMatrix;
 uniform vec3 u_LightDir;
 uniform vec3 u_LightColor;
 uniform vec3 u_Ambient;
@@ -105,23 +131,7 @@
 uniform vec4 _Color;
 uniform vec4 _EmissionColor;
 uniform float _Glossiness;
-out vec3 v_Ambient;  // the colour in shade (without the texture's)
-out vec3 v_Direct;   // the sun's part on the front face
-#if TWO_SIDED
-out vec3 v_DirectBack;
-#endif
-#if TEXTURED
-out vec2 v_UV;
-out vec3 v_Highlight;  // not tinted by the texture
-#if TWO_SIDED
-out vec3 v_HighlightBack;
-#endif
-#endif
-out float v_Alpha;
-#if SHADOWS
-out vec3 v_ShadowPos;  // map position and the biased depth to compare
-#endif
-void main() {
+)" LIT_VARYINGS("out") R"(void main() {
     vec4 world = a_Model * vec4(a_Position, 1.0);
     vec4 view = u_View * world;
     PassFog(-view.z);
@@ -188,23 +198,7 @@
 #if SHADOWS
 uniform sampler2DShadow u_ShadowMap;
 #endif
-in vec3 v_Ambient;
-in vec3 v_Direct;
-#if TWO_SIDED
-in vec3 v_DirectBack;
-#endif
-#if TEXTURED
-in vec2 v_UV;
-in vec3 v_Highlight;
-#if TWO_SIDED
-in vec3 v_HighlightBack;
-#endif
-#endif
-in float v_Alpha;
-#if SHADOWS
-in vec3 v_ShadowPos;
-#endif
-out vec4 fragColor;
+)" LIT_VARYINGS("in") R"(out vec4 fragColor;
 float Shade() {
 #if SHADOWS
     // A filtered lookup of a depth-compare texture blends its four nearest
@@ -305,9 +299,7 @@
 )";
 
 // A mesh whose x and y are screen positions (-1 to 1), on the far plane.
-const char* kBackgroundMeshVertex = R"(layout(location = 0) in vec3 a_Position;
-layout(location = 3) in vec4 a_Color;
-out vec4 v_Color;
+const char* kBackgroundMeshVertex = MESH_POSITION MESH_COLOR R"(out vec4 v_Color;
 void main() {
     v_Color = a_Color;
     gl_Position = vec4(a_Position.xy, 1.0, 1.0);
@@ -349,11 +341,9 @@
 }
 )";
 
-// Position and model matrix use the same locations as in the mesh shaders, so a mesh's vertex
-// array serves this pass too. The matrix takes up locations 4 to 7, one per column.
-const char* kShadowVertex = R"(layout(location = 0) in vec3 a_Position;
-layout(location = 4) in mat4 a_Model;
-uniform mat4 u_LightViewProjection;
+// Position and model matrix are the mesh shaders' own declarations, so a mesh's vertex array
+// serves this pass too.
+const char* kShadowVertex = MESH_POSITION MESH_MODEL R"(uniform mat4 u_LightViewProjection;
 void main() { gl_Position = u_LightViewProjection * a_Model * vec4(a_Position, 1.0); }
 )";
 
